The WorldLabel tests only ever build one label and never look at the marker for the active effect. They try a single indication, in which the potion and the ingredient each fill one row. A label that marks the wrong row, keeps a stale type in a leftover row, or passes its picture, counter or fold on to another label made from the same content would therefore still pass. Please cover the marker, the ways an indication is spread over the two rows, and two labels standing side by side. Every existing check should stay.

The fixture is built around exactly one label. Its constructor makes the assets, writes out the tree, stores the result in `root` and `label`, and steps a frame. The helpers `Part`, `Picture` and `RowMagic` all start from `root`, so a test has no convenient way to ask what another label shows. That is the main reason the suite says so little about sharing, although the tree refers to shared assets such as the `Fold` controller.

The row assertions are thin as well. `TheRowsShowTheIndicationUntilCleared` uses a potion of X at 40 and an ingredient with Y at 10, expects X in `First` and Y in `Second`, and then clears. Both rows are always in use, and neither held another type before. If `ShowIndication` forgot to empty a leftover row, or gave a second row to a type the potion already has, this test would still pass.

The marker is missing altogether. `FillToPotion` is documented to mark whether each matching row is the active effect, and the filling test already knows which effect is active because it checks the picture. It never reads the marker, though, so a label with the right picture and the wrong marked row goes unnoticed.

I start with the fixture, because the two-label test depends on it. The tree moves into a member function, `MakeLabel`, which returns the root that `FromJson` builds. The constructor calls it once, assigns `root` and `label`, and steps as it does today, so the existing tests start from the same state. I prefer this to copying the JSON into one test, since two copies of that tree could drift apart and the labels would no longer come from the same content.

`MakeLabel` takes no name. The references in the tree are paths such as `WorldLabel/Rows/First`, and the description of `RowJson` says that such a path leads from the top of the file. Each tree is built by its own `FromJson` call, so a second root called `WorldLabel` should resolve its references to its own children. Passing a name through every reference would make the JSON noisier and add nothing to what is tested.

The helpers then take the label's root as their first argument, and `Part`, `Picture` and the new `MarkedRows` can be static. I considered keeping the old forms and adding overloads for a second label. That would leave two ways to say the same thing, and a test with two labels reads better when each line names the one it means. The cost is a `*root` in a few existing assertions.

For the marker I use `RowView`, which the shared test header already provides and which exposes the marker object of a row. `MarkedRows` returns the names of the rows whose marker is active, top row first. Comparing a whole list is stricter than checking one expected row, because a second marker that should be hidden also makes the comparison fail.

In the filling test each case gains the list of rows it expects to be marked. With X at 40 and Z at 50, the present assertions check `ZLabel` and the filling flag. With the extra field the test also requires exactly `Second`, because Z is the potion's second entry. With Y and W both at 30 it requires exactly `First`, since the earlier entry wins the tie.

The empty potion between those two cases becomes more useful. The picture stays at `ZLabel` because there is no active effect to replace it, but `ShowIndication` empties both rows first, and an emptied row hides its marker. The expected list is therefore empty while the expected picture is still the one from the case before. That difference is easy to get wrong, so the comment above the test should state it.

The row test becomes a table that runs on one label, so each case inherits the rows of the one before it. A potion of Z and W with an ingredient that brings Y must show Z and W, because there is no third row. Next comes a potion of X with an ingredient that also has X. It must show X in `First` and leave `Second` empty, which means that W has to disappear. An empty potion with a Y ingredient puts Y in `First`. The existing X and Y case comes last, so `Clear` still starts from two occupied rows, as it does now.

A separate test covers how the marker behaves while the player holds an ingredient. The potion is X at 40 and Z at 50, and before filling nothing is marked. After filling, `Second` is marked. Then I show an ingredient that adds 20 to X, which would bring X to 60 and above Z. The marker describes the potion as it is, and showing data on a row is documented to leave the marker alone, so `Second` must stay marked until `Clear` hides it.

For the two labels, I build the second one and step once so that it finishes starting up. Then I send everything to the first label: an indication, a fill with X, a count of 1 of 3, and the fold. After one more frame the first label must show `XLabel` and mark `First`. The other must still show `Blank`, have no type in `First`, have no marker, keep its counter hidden and remain in the `Open` state. `Open` is the first state of `Fold`, which makes it the default state.

The order of the picture checks matters a little. `GetMaterial` gives a renderer its own copy on first use, so I read the second label's picture only after the first has been filled. If filling wrote to the shared material, that later copy would carry `XLabel` and the check would fail. Reading it earlier would make the copy too soon and could hide exactly that mistake.

I deliberately leave the lengths of the bars out of these assertions. The parts I need, namely the type, the marker, the counter and the animation state, all have plain accessors that the tests use or that the included headers declare. The bars belong to `LabelContent`, where their growth is probably tested more directly. No production code has to change, because every expectation follows from behaviour that the label classes already document.

@@ -2,8 +2,9 @@
  * Exercises a WorldLabel together with the parts it drives: a counter text, a mesh whose texture
  * shows the active effect, an animation and the rows of a Label. The constructor makes the assets,
  * builds the tree that refers to them and steps one frame. The tests then call the WorldLabel and
- * look for the effect on the child objects. The picture depends on FillToPotion, while the row
- * types depend on ShowIndication and Clear.
+ * look for the effect on the child objects. The picture and the marked row depend on FillToPotion,
+ * while the row types depend on ShowIndication and Clear. A second label made from the same content
+ * shows that none of this reaches a neighbour.
  */
 #include "game/label/WorldLabel.h"
 
@@ -33,6 +34,14 @@
         "parameters": [{"name": "LabelOn", "type": "Trigger"}],
         "states": [{"name": "Open"}, {"name": "OnFlask"}],
         "transitions": [{"fromAnyState": true, "to": "OnFlask", "trigger": "LabelOn"}]})");
+    root = &MakeLabel();
+    label = root->GetComponent<WorldLabel>();
+    Step();
+  }
+
+  // Every call builds a separate label from the same content. The references are paths within the
+  // tree itself, so the labels may share their name. A new label needs a step to finish starting.
+  Engine::SceneObject& MakeLabel() {
     const nlohmann::json tree = {
         {"name", "WorldLabel"},
         {"position", {0, 1, 3}},
@@ -51,28 +60,35 @@
            {"components", {{{"type", "Label"}}}},
            {"children",
             {RowJson("WorldLabel/Rows/First", 20), RowJson("WorldLabel/Rows/Second", 10)}}}}}};
-    root = &FromJson(tree.dump());
-    label = root->GetComponent<WorldLabel>();
-    Step();
-  }
-
-  // Paths are relative to the label's root, as in "Rows/First", unlike the JSON references, which
-  // begin with "WorldLabel/".
-  Engine::SceneObject& Part(const std::string& path) const {
-    return root->GetTransform().Find(path)->GetSceneObject();
+    return FromJson(tree.dump());
+  }
+
+  // `of` is the root of a label. Paths are relative to it, as in "Rows/First", unlike the JSON
+  // references, which begin with "WorldLabel/".
+  static Engine::SceneObject& Part(const Engine::SceneObject& of, const std::string& path) {
+    return of.GetTransform().Find(path)->GetSceneObject();
   }
   // Goes through the renderer's GetMaterial, not the shared Paper asset, so the two can be
   // compared.
-  Engine::Texture2D* Picture() const {
-    return Part("Mesh").GetComponent<Engine::SkinnedMeshRenderer>()->GetMaterial().GetTexture(
+  static Engine::Texture2D* Picture(const Engine::SceneObject& of) {
+    return Part(of, "Mesh").GetComponent<Engine::SkinnedMeshRenderer>()->GetMaterial().GetTexture(
         "_MainTex");
   }
   // Gives null if the named asset is not a texture.
   Engine::Texture2D* Texture(const std::string& name) {
     return dynamic_cast<Engine::Texture2D*>(world.FindAsset(name));
   }
-  const Engine::Ref<MagicType>& RowMagic(const std::string& row) const {
-    return Part("Rows/" + row).GetComponent<LabelContent>()->Magic();
+  static const Engine::Ref<MagicType>& RowMagic(const Engine::SceneObject& of,
+                                                const std::string& row) {
+    return Part(of, "Rows/" + row).GetComponent<LabelContent>()->Magic();
+  }
+  // The names of the rows whose active-effect marker is shown, top row first.
+  static std::vector<std::string> MarkedRows(const Engine::SceneObject& of) {
+    std::vector<std::string> marked;
+    for (const std::string row : {"First", "Second"}) {
+      if (Testing::RowView(Part(of, "Rows/" + row)).marker.ActiveSelf()) marked.push_back(row);
+    }
+    return marked;
   }
 
   Engine::SceneObject* root = nullptr;
@@ -82,7 +98,7 @@
 // A count of 0 still shows the counter, and a count above the maximum is printed as it is: 4 of 3
 // reads "4/3". Only HideContentCount takes it away again.
 TEST_F(WorldLabelTest, TheCounterIsHiddenUntilSetAndShowsCurrentOverMax) {
-  const Engine::SceneObject& counter = Part("Counter");
+  const Engine::SceneObject& counter = Part(*root, "Counter");
   EXPECT_FALSE(counter.ActiveSelf());
   struct Case {
     int current, max;
@@ -98,21 +114,22 @@
   EXPECT_FALSE(counter.ActiveSelf());
 }
 
-// The highest strength picks the picture, and on a tie the entry added first wins, so Y before W
-// at 30 each gives YLabel. The empty potion comes second on purpose: ZLabel must still be there
-// from the case before.
+// The highest strength picks the picture and the row with the marker. On a tie the entry added
+// first wins, so Y before W at 30 each gives YLabel and marks First. The empty potion comes second
+// on purpose: ZLabel must still be there from the case before, while the marker must be gone.
 TEST_F(WorldLabelTest, FillingShowsTheActiveEffectsPictureOnTheLabelsOwnMaterial) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> potion;
     const char* picture;
     bool filling;
+    std::vector<std::string> marked;
   };
   // One label throughout: a potion without an active effect keeps the picture before it.
   const std::vector<Case> cases = {
-      {"the strongest of two", {{"X", 40}, {"Z", 50}}, "ZLabel", true},
-      {"an empty potion has no active effect", {}, "ZLabel", false},
-      {"equals: the earlier", {{"Y", 30}, {"W", 30}}, "YLabel", true},
+      {"the strongest of two", {{"X", 40}, {"Z", 50}}, "ZLabel", true, {"Second"}},
+      {"an empty potion has no active effect", {}, "ZLabel", false, {}},
+      {"equals: the earlier", {{"Y", 30}, {"W", 30}}, "YLabel", true, {"First"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +137,8 @@
     // Comes first so that the rows hold this potion's types when the filling starts.
     label->ShowIndication(potion, nullptr);
     label->FillToPotion(potion);
-    EXPECT_EQ(Picture(), Texture(c.picture));
+    EXPECT_EQ(Picture(*root), Texture(c.picture));
+    EXPECT_EQ(MarkedRows(*root), c.marked);
     // Read before any frame passes. The bars already stand at the potion's strengths, yet a row
     // counts as filling until it is next stepped.
     EXPECT_EQ(label->IsFilling(), c.filling);
@@ -134,15 +152,63 @@
             Texture("Blank"));
 }
 
-// First is the higher row, at 20 against 10, so it takes the potion's X and leaves the
-// ingredient's Y to Second.
+// First is the higher row, at 20 against 10, so the potion's types start there and the types that
+// only the ingredient brings come after them.
 TEST_F(WorldLabelTest, TheRowsShowTheIndicationUntilCleared) {
-  label->ShowIndication(Potion({{"X", 40}}), &IngredientWith({{"Y", 10}}));
-  EXPECT_EQ(RowMagic("First").Get(), &Magic("X"));
-  EXPECT_EQ(RowMagic("Second").Get(), &Magic("Y"));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> potion, ingredient;
+    MagicType* first;
+    MagicType* second;
+  };
+  // One label throughout: a row left over must lose the type it had in the case before.
+  const std::vector<Case> cases = {
+      {"no row left", {{"Z", 10}, {"W", 20}}, {{"Y", 10}}, &Magic("Z"), &Magic("W")},
+      {"a type already in", {{"X", 40}}, {{"X", 10}}, &Magic("X"), nullptr},
+      {"an empty potion", {}, {{"Y", 10}}, &Magic("Y"), nullptr},
+      {"a new type", {{"X", 40}}, {{"Y", 10}}, &Magic("X"), &Magic("Y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->ShowIndication(Potion(c.potion), &IngredientWith(c.ingredient));
+    EXPECT_EQ(RowMagic(*root, "First").Get(), c.first);
+    EXPECT_EQ(RowMagic(*root, "Second").Get(), c.second);
+  }
   label->Clear();
-  EXPECT_FALSE(RowMagic("First"));
-  EXPECT_FALSE(RowMagic("Second"));
+  EXPECT_FALSE(RowMagic(*root, "First"));
+  EXPECT_FALSE(RowMagic(*root, "Second"));
+}
+
+// The ingredient would lift X to 60, above Z, but the marker tells of the potion as it is.
+TEST_F(WorldLabelTest, TheMarkerStaysThroughAnIndicationUntilCleared) {
+  const PotionData potion = Potion({{"X", 40}, {"Z", 50}});
+  label->ShowIndication(potion, nullptr);
+  EXPECT_TRUE(MarkedRows(*root).empty());
+  label->FillToPotion(potion);
+  label->ShowIndication(potion, &IngredientWith({{"X", 20}}));
+  EXPECT_EQ(MarkedRows(*root), std::vector<std::string>{"Second"});
+  label->Clear();
+  EXPECT_TRUE(MarkedRows(*root).empty());
+}
+
+// Both labels refer to the same Paper material and the same Fold controller.
+TEST_F(WorldLabelTest, ASecondLabelFromTheSameContentIsLeftAlone) {
+  const Engine::SceneObject& other = MakeLabel();
+  Step();
+  const PotionData potion = Potion({{"X", 40}});
+  label->ShowIndication(potion, nullptr);
+  label->FillToPotion(potion);
+  label->SetContentCount(1, 3);
+  label->FoldOnToFlask();
+  Step();
+  EXPECT_EQ(Picture(*root), Texture("XLabel"));
+  EXPECT_EQ(MarkedRows(*root), std::vector<std::string>{"First"});
+  // Read only now: the first read gives the renderer its own copy of Paper.
+  EXPECT_EQ(Picture(other), Texture("Blank"));
+  EXPECT_FALSE(RowMagic(other, "First"));
+  EXPECT_TRUE(MarkedRows(other).empty());
+  EXPECT_FALSE(other.GetComponent<WorldLabel>()->CountShown());
+  EXPECT_EQ(other.GetComponent<Engine::AnimationController>()->CurrentStateName(), "Open");
 }
 
 TEST_F(WorldLabelTest, FoldingPlaysTheLabelOnAnimation) {
